The editor lets its listener correct a band that a drag or wheel step has changed, and stores the corrected values. The tests' `Owner` always accepts the proposal as it stands, so an editor that ignored corrections would still pass. Real owners limit values to parameter ranges, so this matters. Please cover an owner that limits the gain during a band handle drag, one that limits an infinite slope from a slope handle drag, and one that undoes repeated wheel steps on a peak. Also cover that a band passed to `setBand` with notification is stored as given, whatever the listener does to its argument.

`Owner` is the listener that stands in for the editor's real owner. Its `bandDefinitionChanged` does one thing: it pushes "changed" and the band id onto `calls`. The `Band&` parameter has no name, and the comment above it says that the reference is left untouched, so the proposed values stand. A test that uses `Owner` can therefore see that a proposal arrives, but it cannot answer the proposal.

The reference is not there by accident. The `Listener` interface states that for a drag or wheel change the listener may correct the band, which the editor then stores, and that `setBand` with notification hands over a copy. That is two different promises about the same callback, and an owner whose parameters have limits depends on both.

The gap is easy to picture. Suppose the editor gave listeners a temporary copy during a drag and then stored its own version. With the present `Owner`, the temporary and the stored band hold the same values, so a check on `getBand` cannot tell the two designs apart. The reverse mistake, letting a listener change a band that the caller has just set, is hidden for the same reason.

I want `Owner` to be able to correct, without changing what it does for tests that do not ask for it. A `std::function<void(Band&)>` member named `correct` fits, because it is empty by default and is called only when it is set. Existing users of `Owner` then still get an untouched band and the same entries in `calls`, in the same order.

An alternative is a subclass of `Owner` for each kind of limit. The fixture holds `owner` by value and registers it with `addListener`, so a subclass would mean a second listener attached to the same editor, and two listeners would then answer each proposal. A member that a test assigns after its setup keeps one listener, and each limit stays next to the checks that depend on it.

The corrected result alone is not enough evidence. If a drag proposed exactly the limit, or proposed nothing, a check on the stored value could pass for the wrong reason. So `Owner` also keeps `proposals`, a copy of every band as it arrives, taken before `correct` runs. Each test can then show both what the editor asked for and what it kept.

For the band handle drag I take a peak at 1000 Hz and 0 dB with a gain range of -12 to 12 dB, and move it 40 pixels right and 30 pixels up. On a plot 200 pixels high, 30 pixels are 15 % of 24 dB, so the proposal is 3.6 dB. With the present callback 3.6 dB is also what ends up stored. With an owner that caps the gain at 2 dB, the stored gain has to be 2 dB, while `proposals` still shows 3.6 dB.

That test should also pin down that the correction is taken as it is and nothing else moves. I build the expected band from the last proposal, replace only its gain, and compare whole bands with `operator==`. The frequency, which the drag takes to about 1995 Hz, must therefore survive the gain limit, and so must the slope, bandwidth and remaining fields.

The slope handle is the case where a correction matters most. Dragging the right slope handle of a low shelf 20 pixels past the band's own handle proposes an infinite slope, which no finite parameter range can hold. An owner that applies `std::min` with 48 turns that into 48 dB per octave. The test checks that the proposal really is infinite and that the stored band differs from it only in the slope.

Wheel steps need a slightly different check, because they accumulate. Here the owner puts the starting band back after every step, and I send the same step twice. If the editor keeps the corrected band, both proposals are computed from the same start and are equal. If it kept its own proposal somewhere, the second step would begin from there.

Take the peak with slope 12, bandwidth 1 and gain 2, and a wheel step of 0.5 across and 1 up. The first proposal has slope 15 and bandwidth 1.5. With the correction in force, the second proposal is again 15 and 1.5, and the stored band equals the start after both steps. Without a correction the second step would start from slope 15 and probably reach 18. I use the same approach for the gain with shift and for the slope with ctrl.

I deliberately compare the two proposals with fixed expected values and do not limit the wheel to some halfway value. A halfway limit would make the second expectation depend on whether a step adds to the current value or scales it. Returning to the exact starting band avoids that question, because the same input on the same band has to give the same proposal.

The `setBand` case is the counterpart. With a correction that zeroes the gain already installed, a caller sets a 3 dB peak with notification. The listener must hear of it exactly once, with the band unchanged, and `getBand` must still return 3 dB. In the drag and slope tests I install the correction only after the initial `setBand` and clear `proposals` first, so that only the drag's own notifications count.

I keep the new checks to the stored band, the proposals and the closing of drags and gestures. Where the handle and curve end up after a correction is a separate question, and I would have to check the editor's update order before pinning it. `<functional>` is needed for the new member and `<algorithm>` for `std::min`. The comments that describe `Owner` as accepting everything have to change, because that is now only its default behaviour.

@@ -4,8 +4,9 @@
  * RandomReverb with one output-equaliser band enabled. It reads the stored values back into an
  * editor band and compares the drawn curves with the engine's response at 30 columns. The fixture
  * tests set bands, then drag, scroll, click or resize, and check band values, handle positions,
- * which sum curves exist and the listener call sequence. The last test installs an owner-supplied
- * response function, then removes it and expects the built-in shape to return at once.
+ * which sum curves exist and the listener call sequence. Some of them let Owner correct a proposed
+ * band and expect the corrected values to be the stored ones. The last test installs an
+ * owner-supplied response function, then removes it and expects the built-in shape to return at once.
  */
 #include "support/MouseEvents.h"
 #include "core/MathEx.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
     return b;
 }
 
-// An owner in miniature: accepts what the editor proposes, records the calls.
+// An owner in miniature: records the calls and accepts what the editor proposes, unless a test gives
+// it a correction to apply.
 struct Owner : EqualizerCurveEditor::Listener, CurveEditor::Listener
 {
     // Each entry is "<event> <band id>", so tests can compare the exact order of changed, active,
@@ -67,10 +71,18 @@
     // entries.
     std::vector<std::pair<bool, bool>> modes;
 
-    // The band reference is left untouched, so the proposed values stand.
-    void bandDefinitionChanged(EqualizerCurveEditor*, int id, Band&) override
+    // Every band as it arrived, before any correction, in order.
+    std::vector<Band> proposals;
+    // Changes the band in place, as an owner does that limits values to its parameters' ranges.
+    std::function<void(Band&)> correct;
+
+    // Without a correction the band reference is left untouched, so the proposed values stand.
+    void bandDefinitionChanged(EqualizerCurveEditor*, int id, Band& band) override
     {
         calls.push_back("changed " + std::to_string(id));
+        proposals.push_back(band);
+        if (correct)
+            correct(band);
     }
     void resetBand(EqualizerCurveEditor*, int id) override { resets = id; }
     void activeBandChanged(EqualizerCurveEditor*, int id) override
@@ -337,6 +349,44 @@
     (void)editor.createComponentSnapshot(editor.getLocalBounds());
 }
 
+TEST_F(EqualizerEditorTest, GainLimitedByTheOwnerDuringADragIsTheGainStored)
+{
+    editor.setGainRange({-12.0f, 12.0f});
+    editor.setBand(0, makeBand(1, 1000.0f, 0.0f), true);
+    // Only what the drag itself proposes counts below.
+    owner.proposals.clear();
+    owner.correct = [](Band& b) { b.gain = std::min(b.gain, 2.0f); };
+    auto const from = centreOf(0);
+    duvo::test::dragFromTo(editor, from, from + juce::Point<float>(40.0f, -30.0f));
+
+    ASSERT_FALSE(owner.proposals.empty());
+    Band expected = owner.proposals.back();
+    // 30 pixels of 200 are 15 % of 24 dB, above the owner's limit of 2 dB.
+    EXPECT_NEAR(expected.gain, 3.6f, 0.01f);
+    EXPECT_NEAR(expected.frequency, 1000.0f * std::pow(10.0f, 0.3f), 2.0f);
+    // Only the gain is corrected; every other field is stored as proposed.
+    expected.gain = 2.0f;
+    EXPECT_EQ(editor.getBand(0), expected);
+    EXPECT_EQ(owner.dragDepth, 0);
+}
+
+TEST_F(EqualizerEditorTest, InfiniteSlopeIsStoredAtTheOwnersLimit)
+{
+    editor.setBand(0, makeBand(0, 200.0f, 6.0f, 12.0f), true);
+    ASSERT_GT(editor.getHandle(EqualizerCurveEditor::rightSlopeHandle).size, 0.0f);
+    owner.proposals.clear();
+    owner.correct = [](Band& b) { b.slope = std::min(b.slope, 48.0f); };
+    auto const from = centreOf(EqualizerCurveEditor::rightSlopeHandle);
+    // 20 px past the band's own handle, where the editor proposes an infinite slope.
+    duvo::test::dragFromTo(editor, from, juce::Point<float>(centreOf(0).x - 20.0f, from.y));
+
+    ASSERT_FALSE(owner.proposals.empty());
+    Band expected = owner.proposals.back();
+    EXPECT_TRUE(std::isinf(expected.slope));
+    expected.slope = 48.0f;
+    EXPECT_EQ(editor.getBand(0), expected);
+}
+
 TEST_F(EqualizerEditorTest, WheelChangesSlopeBandwidthOrGainByTypeAndModifiers)
 {
     // Each case gives a band, the modifier keys and wheel deltas, and the slope, bandwidth and
@@ -388,6 +438,60 @@
         EXPECT_EQ(o.calls[3], "finish 0");
         EXPECT_EQ(o.gestureDepth, 0);
     }
+}
+
+TEST_F(EqualizerEditorTest, WheelStepsStartFromTheBandTheOwnerLeft)
+{
+    // Modifier keys and wheel deltas, and the slope, bandwidth and gain each step proposes.
+    struct Case
+    {
+        juce::ModifierKeys mods;
+        float dx, dy;
+        float slope, bandwidth, gain;
+    };
+    std::vector<Case> const cases = {
+        {{}, 0.5f, 1.0f, 15.0f, 1.5f, 2.0f},
+        {juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 0.0f, 1.0f, 12.0f, 1.0f, 3.0f},
+        {juce::ModifierKeys(juce::ModifierKeys::ctrlModifier), 0.0f, -1.0f, 6.0f, 1.0f, 2.0f},
+    };
+    Band const start = makeBand(1, 1000.0f, 2.0f, 12.0f, 1.0f);
+    for (auto const& c : cases)
+    {
+        EqualizerCurveEditor e;
+        Owner o;
+        e.addListener(&o);
+        e.setBand(0, start, false);
+        // The owner refuses every step by putting the starting band back.
+        o.correct = [&start](Band& b) { b = start; };
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaX = c.dx;
+        wheel.deltaY = c.dy;
+        for (int step = 0; step < 2; ++step)
+        {
+            e.mouseWheelMove(mouseEventAt(e, {10.0f, 10.0f}, {10.0f, 10.0f}, c.mods), wheel);
+            EXPECT_EQ(e.getBand(0), start) << "step " << step;
+        }
+        // Both steps propose the same values, so the second did not build on the refused first.
+        ASSERT_EQ(o.proposals.size(), 2u);
+        for (auto const& proposal : o.proposals)
+        {
+            EXPECT_FLOAT_EQ(proposal.slope, c.slope);
+            EXPECT_FLOAT_EQ(proposal.bandwidth, c.bandwidth);
+            EXPECT_FLOAT_EQ(proposal.gain, c.gain);
+        }
+        EXPECT_EQ(o.gestureDepth, 0);
+    }
+}
+
+TEST_F(EqualizerEditorTest, SetBandStoresTheCallersBandWhateverTheListenerDoesToIt)
+{
+    // setBand hands the listener a copy, so this correction must not reach the stored band.
+    owner.correct = [](Band& b) { b.gain = 0.0f; };
+    Band const band = makeBand(1, 1000.0f, 3.0f);
+    editor.setBand(0, band, true);
+    ASSERT_EQ(owner.proposals.size(), 1u);
+    EXPECT_EQ(owner.proposals[0], band);
+    EXPECT_EQ(editor.getBand(0), band);
 }
 
 TEST_F(EqualizerEditorTest, DoubleClickResetsABandOrRequestsANewOne)
